The blocked resource waits for the store more often than it needs to. The node listing, the flow listings and the rule listings each get their own round trip, even when there are only a few keys. With many keys, the store sits idle while the reply is built from one chunk, and the handler then waits for the next chunk. Listings should share round trips whichever part of the reply they belong to, and on large stores the next chunk should already be under way while the current one is turned into JSON. The reply document, its order and the store failure answer must stay as they are.

The handler for the blocked resource reads three things after the key walk: the listing of blocked nodes, one listing per key of the flows, and one listing per key of the rules. All of them go through a RedisPipe, so the code already avoids one round trip per command. What it does not do is let the three parts share a round trip. It appends CMD_NODES and collects it alone, then blocked_list_read queues and collects the flows, and a second call of that function does the same for the rules.

A small store shows the cost most clearly. Take three flow keys and two rule keys. Under the present lines the handler waits once for the single node command, once for the three flow listings and once for the two rule listings: three waits for six short commands. With one shared sequence, the node command takes slot 0 and the five other listings take slots 1 to 5. They all leave together, and there is one wait.

A large store shows a second weakness. Take 2500 flow keys and no rule keys. A pipeline has 1024 slots, and the node answer keeps slot 0 for the whole request, because blocked_queue_nested releases only from SLOT_NESTED on. So the flows go out in chunks of 1023, 1023 and 454, which makes four waits with the node listing. Each chunk is queued only when the loop reaches its first key, after the previous chunk has become JSON. The store therefore has nothing to do during the building, and the handler has nothing to do during the answering.

The pipeline header describes the remedy for the second weakness: two pipelines in turn let the store answer one batch while the listing builds the one before. So I do both things at once. The reply becomes one sequence of listings (nodes, flows, rules), cut into batches without regard to where a family ends, and the batches alternate between two pipelines. For the 2500 keys this gives a first batch of the node command and 1023 flows, a second of 1024 flows and a third of 453.

I put this into a small class, BlockedBatches, that owns both pipelines and the position up to which listings have been sent. Its send function fills a pipeline from that position until it has no room or no key is left, then flushes without waiting. Its next function returns the answer of the next listing in the sequence. When the pipeline being read is used up, next releases it, refills and flushes it, swaps the two pointers and collects the other one.

The order of those steps matters, because answers arrive in the order the commands went out. The constructor sends the first batch from first_. The first call of next finds second_ empty, fills and flushes it, swaps, and only then collects first_. From then on, a pipeline is refilled only after all its answers have been collected and read, and the pipeline collected next is always the one that was sent earlier. That fits the rules the header sets for using several pipelines on one connection.

I also considered keeping blocked_list_read as it is and handing it two pipelines. That function already has two modes: with nested_cmd it walks key names and calls itself, and without it the function turns an answer into strings. Adding look-ahead across two calls, one per family, would mean passing the queueing state in and out of it. Splitting it is simpler. blocked_list_read now reads the next listing and nothing else, and blocked_family_read wraps one such listing per key in an object under the key's name.

With one sequence, the sending side and the reading side must agree on which keys have a listing. If one side passed over a key that the other did not, every later listing would appear under the wrong name. Today the two loops repeat the same redis_io_get_item test. I move that test into blocked_name, which returns the name of key i of a family, or NULL for an element without text, and both sides use it. The removal of the prefix stays in the same helper.

The command format has to travel with its family, because send needs it for appending and blocked_family_read needs it for reading. BlockedFamily is declared in the header and carries only the prefix, the keys and an array answer over those keys, so I pair a family with its format in a small local struct, BlockedSection. The formats stay the fixed CMD_FLOWS and CMD_RULES, and key names still reach a command only as the argument of append.

Failures need some thought, since commands now leave earlier. If a listing gets an error answer, later commands may already be on their way to the store. The header says that once a read finds no answer or an error answer, every later read of the request finds none, in any pipeline, whichever answers did arrive. The reads still happen in the order nodes, flows, rules, so the first failed read is the same listing as before. The handler still checks store->failed after the three parts and returns rest_store_failure. The commands sent in vain are only SORT reads.

The other failure concern is answers left owed at the end. The pipeline's destructor waits for them, but two pipelines as members are destroyed in reverse order of declaration, which need not be the order in which they sent. I avoid the question by always reading every listing, even after a failure, which is also what the present loop does. By the time the last listing is read, the other pipeline has been released and given nothing, so neither has answers outstanding. The class comment states this requirement.

Memory grows a little but stays bounded. At most two batches of answers are held at once, where today there is one chunk plus the node answer. The node answer is also released with its batch instead of staying for the whole request. The header allows for one or two pipelines per listing on the stack, so I see no need to move them to the heap. The key names belong to the answers of the walk, not to a pipeline, so releasing a batch does not touch them.

The lifetime of texts is the remaining trap. A text from an answer lives as long as its slot, and next may release a whole batch. blocked_list_read copies every text through json_string before anyone calls next again, so no text outlives its slot. Text that is not UTF-8 is still left out of its array, and a name that is not UTF-8 still leaves its object empty, because json_object_set_new is called the same way.

A test should pin the reply document against what one command at a time gives, at the sizes where batches meet. With 1023 flow keys the first batch is exactly full, so the first rule listing takes slot 0 of the second batch. With 1024, the last flow listing opens the second batch and the rules follow it. Other useful cases are no keys at all, only rule keys, and an error answer in a later batch, which must still produce the store failure reply. A count of the waits for a small store would guard the purpose of the change itself.

@@ -1,6 +1,8 @@
 /* Blocked resource: blocked nodes, flows and rules. */
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "json/json_util.h"
 #include "redis_io/redis_io_pipeline.h"
@@ -12,9 +14,37 @@
  * them, however many keys it holds. */
 static const char CMD_SCAN[] = "SCAN %s MATCH flowdb:blocked:* COUNT 1000";
 
-/* The slot of the listing that the pipelined reply reads first; the
- * nested listings of a family's keys follow it, a chunk at a time. */
-enum { SLOT_NODES, SLOT_NESTED };
+/* A family and the fixed command format that reads the listing of one of
+ * its keys; store texts reach the command only through its "%s". */
+struct BlockedSection {
+  const BlockedFamily *family;
+  const char *cmd;
+};
+
+/* The listings of the reply in the order it reads them: the blocked nodes,
+ * one per key of the flows, one per key of the rules. They go out in full
+ * batches, whichever family they are of, over two pipelines in turn: the
+ * store answers one batch while the reply is built from the one before.
+ * Every listing must be read, so that no answer is owed at the end. */
+class BlockedBatches {
+ public:
+  BlockedBatches(RedisIo *store, const BlockedSection &flows, const BlockedSection &rules)
+      : section_{flows, rules}, first_(store), second_(store) {
+    first_.append(CMD_NODES);
+    send(&first_);
+  }
+  /* The answer of the next listing, which was sent with the format `cmd`;
+   * NULL when there is none. It lives until the next call. */
+  const redisReply *next(const char *cmd);
+
+ private:
+  void send(RedisPipe *pipe);
+  const BlockedSection section_[2];
+  RedisPipe first_, second_;
+  RedisPipe *reading_ = &second_, *ahead_ = &first_;
+  size_t slot_ = 0;         /* the slot of reading_ to read next */
+  size_t at_ = 0, key_ = 0; /* the section, and its key, to send next */
+};
 
 /* More steps than a store of a hundred million keys needs: a cursor that
  * never comes back to "0" ends the walk here. */
@@ -82,61 +112,72 @@
   blocked_family_finish(&found->rules);
 }
 
-/* The name of a family key: the text less its leading `arg`, when it has it. */
-static const char *blocked_name(const char *text, const char *arg, size_t arg_len) {
-  return arg && strncmp(text, arg, arg_len) == 0 ? text + arg_len : text;
-}
-
-/* Queues the nested listings of the elements of `reply` from element
- * `from` on, as many as there is room for after the first three slots;
- * returns the element whose listing did not fit, or the element count. */
-static size_t blocked_queue_nested(RedisPipe *pipe, const redisReply *reply, size_t from, const char *arg,
-                                   const char *nested_cmd) {
-  pipe->release(SLOT_NESTED);
-  const size_t arg_len = strlen(arg);
-  const size_t n = redis_io_array_length(reply);
-  for (size_t i = from; i < n; i++) {
+/* The name of key `i` of a family: its text less the prefix; NULL for an
+ * element without text. Sending and reading both go by it, so that they
+ * pass over the same keys. */
+static const char *blocked_name(const BlockedFamily *f, size_t i) {
+  const char *text = nullptr;
+  if (redis_io_get_item(&f->array, i, &text) != 0 || !text) return nullptr;
+  size_t plen = strlen(f->prefix);
+  return strncmp(text, f->prefix, plen) == 0 ? text + plen : text;
+}
+
+/* Queues the listings not sent yet on `pipe`, as many as there is room for,
+ * and sends them without waiting for the answers. */
+void BlockedBatches::send(RedisPipe *pipe) {
+  while (at_ < 2 && pipe->room() > 0) {
+    const BlockedSection &s = section_[at_];
+    if (key_ == s.family->keys.size()) {
+      at_++;
+      key_ = 0;
+      continue;
+    }
+    const char *name = blocked_name(s.family, key_++);
+    if (name) pipe->append(s.cmd, name);
+  }
+  pipe->flush();
+}
+
+const redisReply *BlockedBatches::next(const char *cmd) {
+  if (slot_ == reading_->end()) {
+    /* The batch after the next goes out before the next is waited for. */
+    reading_->release(0);
+    send(reading_);
+    std::swap(reading_, ahead_);
+    reading_->collect();
+    slot_ = 0;
+  }
+  const redisReply *reply = nullptr;
+  redis_io_read(reading_, slot_++, &reply, cmd);
+  return reply;
+}
+
+/* The next listing, sent with the format `cmd`, as a JSON array of strings. */
+static json_t *blocked_list_read(BlockedBatches *batches, const char *cmd) {
+  json_t *list = json_array();
+  const redisReply *reply = batches->next(cmd);
+  if (!reply) return list;
+
+  size_t n = redis_io_array_length(reply);
+  for (size_t i = 0; i < n; i++) {
     const char *text = nullptr;
     if (redis_io_get_item(reply, i, &text) != 0 || !text) continue;
-    if (pipe->room() == 0) return i;
-    pipe->append(nested_cmd, blocked_name(text, arg, arg_len));
-  }
-  return n;
-}
-
-/* One listing as a JSON array, from the answer of `cmd` in `slot`, or from
- * `found` when given (a family's keys). `cmd` and `nested_cmd` are fixed
- * command formats; store texts reach a command only through their "%s".
- * Without `nested_cmd` the elements are strings; with it, each element is a
- * key name whose suffix after `arg` names an object holding that key's
- * listing, read a chunk of keys at a time. */
-static json_t *blocked_list_read(RedisPipe *pipe, size_t slot, const char *cmd, const char *arg,
-                                 const char *nested_cmd, const redisReply *found = nullptr) {
+    json_t *s = json_string(text); /* NULL for text that is not UTF-8 */
+    if (s) json_array_append_new(list, s);
+  }
+  return list;
+}
+
+/* A family as a JSON array: per key an object that holds the key's listing
+ * under its name. */
+static json_t *blocked_family_read(BlockedBatches *batches, const BlockedSection &section) {
   json_t *list = json_array();
-  const redisReply *reply = found;
-  if (!found && redis_io_read(pipe, slot, &reply, cmd) != 0) return list;
-
-  size_t arg_len = arg ? strlen(arg) : 0;
-  size_t n = redis_io_array_length(reply);
-  size_t nested = SLOT_NESTED, queued_until = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (nested_cmd && i >= queued_until) {
-      /* Before the element's own text is taken: queueing reads texts too. */
-      queued_until = blocked_queue_nested(pipe, reply, i, arg, nested_cmd);
-      pipe->collect();
-      nested = SLOT_NESTED;
-    }
-    const char *text = nullptr;
-    if (redis_io_get_item(reply, i, &text) != 0 || !text) continue;
-    if (!nested_cmd) {
-      json_t *s = json_string(text); /* NULL for text that is not UTF-8 */
-      if (s) json_array_append_new(list, s);
-      continue;
-    }
-    const char *name = blocked_name(text, arg, arg_len);
+  for (size_t i = 0; i < section.family->keys.size(); i++) {
+    const char *name = blocked_name(section.family, i);
+    if (!name) continue;
     json_t *entry = json_object();
     /* A name that is not UTF-8 leaves the object empty. */
-    json_object_set_new(entry, name, blocked_list_read(pipe, nested++, nested_cmd, name, nullptr));
+    json_object_set_new(entry, name, blocked_list_read(batches, section.cmd));
     json_array_append_new(list, entry);
   }
   return list;
@@ -148,16 +189,12 @@
   json_t *out = holder.get();
   BlockedKeys found;
   blocked_keys_find(store, &found);
-  /* The node listing in one round trip, then the nested listings of each
-   * family in chunks. */
-  RedisPipe pipe(store);
-  pipe.append(CMD_NODES);
-  pipe.collect();
-  json_object_set_new(out, "blocked-nodes", blocked_list_read(&pipe, SLOT_NODES, CMD_NODES, nullptr, nullptr));
-  json_object_set_new(out, "blocked-flows",
-                      blocked_list_read(&pipe, 0, nullptr, PREFIX_FLOWS, CMD_FLOWS, &found.flows.array));
-  json_object_set_new(out, "block-rules",
-                      blocked_list_read(&pipe, 0, nullptr, PREFIX_RULES, CMD_RULES, &found.rules.array));
+  /* Read in the order the batches send them: nodes, flows, rules. */
+  const BlockedSection flows{&found.flows, CMD_FLOWS}, rules{&found.rules, CMD_RULES};
+  BlockedBatches batches(store, flows, rules);
+  json_object_set_new(out, "blocked-nodes", blocked_list_read(&batches, CMD_NODES));
+  json_object_set_new(out, "blocked-flows", blocked_family_read(&batches, flows));
+  json_object_set_new(out, "block-rules", blocked_family_read(&batches, rules));
   /* An unanswered listing is no empty one. */
   if (store->failed) return rest_store_failure(req);
   req->json_out = holder.release();
